A selection can still list a measure that has since been taken out of its system. That measure reports system index -1, and the selection treats this as a real position. The first system index becomes -1, the detached measure can be returned as the first one, and expanding to a block reaches back to the start of the part. Ranges and blocks should follow the listed measures that still have a place. The block should also ignore measures on staves the given system manager does not know. Lists without detached measures, and first/last lookups on lists holding only detached ones, should answer as they do today.

The selection keeps plain pointers to measures, so a listed measure can leave its system while the list still refers to it. `CMeasure::GetSystemIndex` answers -1 for a detached measure. `FirstSystemIndex`, `FirstMeasure` and `ExpandToBlock` all feed that number into a minimum or a less-than comparison. Since -1 is smaller than every real index, one detached measure decides the result whatever else is listed.

A detached measure probably has no staff either, because `UnlinkFromTree` takes it out of both its system and its staff. `StaffIndexOf` then gives 0, so the measure competes as if it stood on the first staff. Together with system index -1, that puts it ahead of every measure that is really in the score, including those on staff 0.

Take a list with measure A at staff 1, system 4, measure B at staff 3, system 2, and a detached measure D without a staff. At present `FirstSystemIndex` returns the minimum of 4, 2 and -1, which is -1, while `LastSystemIndex` returns 4. `FirstMeasure(-1)` starts with A, passes over B because 3 is not below 1, and then takes D because 0 is below 1. The transpose dialog adds 1 to both indexes, so its range would run from 0 through 5, and its opening measure would be one that is no longer in the score. With the new code the indexes are 2 and 4, the dialog's range becomes 3 through 5, and `FirstMeasure(-1)` returns A.

`ExpandToBlock` suffers more, because it acts on the wrong range. With A and B alone the extremes are staves 1 to 3 and systems 2 to 4, which is nine places. With D added, `firstSystem` drops to -1, and `firstStaff` probably does too, assuming `IndexOfStaff` answers -1 for a null staff. The loops then cover every staff from 0 to 3 and every system from 0 to 4, so up to twenty measures are marked and listed. The negative places themselves probably yield nothing, which hides the cause: the user would only see a block that is far too large.

In `ExpandToBlock` I skip a measure when either its system index or its staff index is negative. The staff test matters on its own: a measure whose staff is unknown to the given manager has no row in that manager's block, and its system index may count within another part. Using its system index while ignoring its staff would still stretch the block in one direction, so the measure has to be dropped from all four extremes together. For A, B and D this leaves staves 1 to 3 and systems 2 to 4 again.

If every listed measure is skipped, `firstSystem` and `firstStaff` stay at `INT_MAX` while `lastSystem` and `lastStaff` stay at -1. Neither loop runs, and the list ends up empty because it is cleared before the loops. That is probably what happens today as well, provided `GetSystem(-1)` answers null. The new code no longer needs to ask for a negative system at all, so it also stops relying on that answer.

For `FirstMeasure` I move the ordering into a small comparison helper, `ComesBefore`. It first asks whether exactly one of the two measures is detached, and if so the attached one wins. Otherwise it compares the staff index and then the system index, exactly as the present condition does. Equal measures still compare as not less, so the earlier entry in the list is kept as before. The result does not depend on whether D is listed before or after A, because the detached test works in both directions.

I considered having `FirstMeasure` reject detached measures outright. That would turn a non-null answer into null for a list that holds only detached measures, and a caller may rely on getting some measure from a non-empty list. Sorting detached measures last fixes the harmful case and leaves that answer alone. The filter for a named staff also stays as it is, so `FirstMeasure(0)` can still return a staffless measure when no attached measure on staff 0 is listed.

`FirstSystemIndex` needs similar care. Skipping detached measures would leave `INT_MAX` for a list that holds only such measures, and the transpose dialog adds 1 to the result, which would overflow a signed int. A check for an empty list would not protect it, since the list is not empty. I therefore return -1 in that case, which is today's answer and matches `LastSystemIndex`. A truly empty list still gives `INT_MAX`, so a loop from first to last over it still does nothing.

`LastSystemIndex` needs no new logic. It starts at -1 and takes maxima, so a detached measure can never raise it. I only add a comment saying so, because otherwise the missing test next to `FirstSystemIndex` looks like an oversight.

The other obvious place for a fix is where measures enter the list. That would not be enough: a measure can be detached after it was added, and `AddMeasure` accepts whatever it is given. Purging the list inside the lookups is not possible either, since they are const. Keeping the detached measure listed also means that code which later clears flags on listed measures can still reach it. So I judge the place at the moment a position is needed, and the comment on `StaffIndexOf` has to say that its staff 0 rule applies among measures of equal standing.

A test should list A, B and a detached measure in more than one order, then expect first system 2, last system 4, A as the first measure, and a block confined to staves 1 to 3 and systems 2 to 4. A second case should hold only a detached measure and expect -1 from both index functions, that measure from `FirstMeasure(-1)`, and an empty measure list after expansion. A third should pass a measure from another part to `ExpandToBlock` alongside a measure of the manager's own, and check that the block does not grow. The existing expectations on attached measures and on empty lists should hold without changes.

@@ -5,6 +5,10 @@
  * therefore run before CollectMeasures, and CollectMeasures before ExpandToBlock, unless the lists
  * were filled by hand. The lists hold plain pointers, so the score objects and hit rectangles must
  * outlive their use here.
+ *
+ * A listed measure may have been taken out of its system in the meantime. It stays in the list, but
+ * it has no place in the score any more, so it gives way to the listed measures that have one
+ * wherever a first measure, a range of systems or a block is worked out.
  */
 #include "editing/ScoreSelection.h"
 
@@ -26,10 +30,30 @@
 
 namespace {
 
-// A measure without a staff counts as staff 0, so it sorts together with the measures of the first
-// staff.
+// A measure without a staff counts as staff 0. Among measures that are all in a system, or all in
+// none, it therefore sorts together with the measures of the first staff.
 int StaffIndexOf(const CMeasure* m) {
     return m->GetStaff() ? m->GetStaff()->GetIndex() : 0;
+}
+
+// A measure in no system reports system index -1. That number is no position: taken as one, it would
+// lie before every real system.
+bool IsDetached(const CMeasure* m) {
+    return m->GetSystemIndex() < 0;
+}
+
+// The order in which FirstMeasure chooses: by staff and then by system, with the detached measures
+// after all the others. Two measures at the same place are in no order, so the one listed first wins.
+bool ComesBefore(const CMeasure* a, const CMeasure* b) {
+    const bool detachedA = IsDetached(a);
+    const bool detachedB = IsDetached(b);
+    if (detachedA != detachedB)
+        return detachedB;
+    const int staffA = StaffIndexOf(a);
+    const int staffB = StaffIndexOf(b);
+    if (staffA != staffB)
+        return staffA < staffB;
+    return a->GetSystemIndex() < b->GetSystemIndex();
 }
 
 // Kinds that stand in a measure beside the music rather than being part of an event or the bar's frame.
@@ -144,6 +168,11 @@
     for (const CMeasure* m : measures_) {
         const int system = m->GetSystemIndex();
         const int staff = manager.IndexOfStaff(m->GetStaff());
+        // A detached measure, or one on a staff the manager does not know, has no place in the
+        // block. Its -1 would pull the block back to the first system or staff, so it counts for
+        // none of the four extremes. When no measure is left, the loops below do not run.
+        if (system < 0 || staff < 0)
+            continue;
         firstSystem = std::min(firstSystem, system);
         lastSystem = std::max(lastSystem, system);
         firstStaff = std::min(firstStaff, staff);
@@ -165,26 +194,30 @@
 CMeasure* CScoreSelection::FirstMeasure(int staff) const {
     CMeasure* best = nullptr;
     for (CMeasure* m : measures_) {
-        const int k = StaffIndexOf(m);
-        if (staff >= 0 && k != staff)
+        if (staff >= 0 && StaffIndexOf(m) != staff)
             continue;
-        if (!best || k < StaffIndexOf(best) ||
-            (k == StaffIndexOf(best) && m->GetSystemIndex() < best->GetSystemIndex()))
+        // A detached measure is the answer only when no other listed measure fits.
+        if (!best || ComesBefore(m, best))
             best = m;
     }
     return best;
 }
 
 // An empty list gives INT_MAX here and -1 from LastSystemIndex, so a loop from first to last then
-// does nothing.
+// does nothing. Detached measures are passed over; a list of nothing else gives -1 from both.
 int CScoreSelection::FirstSystemIndex() const {
     int first = INT_MAX;
     for (const CMeasure* m : measures_)
-        first = std::min(first, m->GetSystemIndex());
+        if (!IsDetached(m))
+            first = std::min(first, m->GetSystemIndex());
+    // INT_MAX is kept for the empty list: a caller that found measures listed may add to the result.
+    if (first == INT_MAX && !measures_.empty())
+        return -1;
     return first;
 }
 
 int CScoreSelection::LastSystemIndex() const {
+    // The -1 of a detached measure never exceeds this start value, so it needs no test of its own.
     int last = -1;
     for (const CMeasure* m : measures_)
         last = std::max(last, m->GetSystemIndex());
